SaveListFile can replace a good list with one that ReadListFile then refuses whole, for example because a single entry has an empty path or a zero-width crop, or because the text is too large. Such a save should fail with a reason and leave the old file untouched, so nobody loses a working list.

SaveListFile checks what kind of file sits at the path, builds the text with WriteListText and passes it straight to AtomicFile. Nothing between those steps asks whether the text is a list the program can open again. Reading is strict: one refused line refuses the whole text, and a file above kMaxListFileBytes is not read at all. One bad entry can therefore replace a usable list with an unusable one while the function returns true, and the user learns of it only on the next open, when the old content is gone.

I could check each entry's path and numbers before writing, but that would be a second copy of the reader's rules, and the two could drift apart. Passing the finished text to ReadListText applies the rules themselves, including to values that only become unreadable once they are dumped; a NaN is probably one, since JSON has no number for it. The cost is one extra parse per save, which is acceptable for lists of a few megabytes. ReadListText takes text rather than a file, so the size limit needs its own comparison. I do that first, so that an oversized text is not parsed for nothing. Both checks come before the AtomicFile is constructed, so a refused save does not touch the destination.

Take a save to l.jsonl whose only entry is a.jpg with a Rectangle whose w is 0. Today the text is committed and the result is true, yet the reader requires a width above 0. With the check, the result is false, and the reason starts with "Cannot write l.jsonl: the list would not read back, line 1:" followed by the reader's own words. The same entry with w 300 and h 200 passes the check and goes on to Create, Write and Commit as before. A text of exactly kMaxListFileBytes is still allowed, because the comparison is a strict greater-than.

The line number in the reason should match the entry's position, since WriteListText writes one line per entry. ViewController already handles a false result and passes a reason string, so it needs no change. A test should save a valid list, then try to save entries with an empty path, a zero width and a NaN coordinate over it. Each attempt should return false with a reason, and the first list should still read back equal. The opening comment also needs to mention the check, because it describes SaveListFile as simply writing the text.

@@ -4,8 +4,9 @@
  * text into lines and checks each with ReadLine. One refused line fails the whole read. Writing
  * goes through WriteListText, which makes each path relative to the normalised list folder with
  * PathInFolder and builds each line from AddPathFields and AddAdjustmentField; SaveListFile then
- * writes the text through AtomicFile. A path that is not UTF-8 survives the round trip through its
- * base64 field, which reading checks against the readable field.
+ * checks that the text would be read back and writes it through AtomicFile. A path that is not
+ * UTF-8 survives the round trip through its base64 field, which reading checks against the readable
+ * field.
  */
 #include "list/ListFile.h"
 
@@ -353,7 +354,17 @@
     // any failure.
     if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none)
         return Fail(reason, "Cannot replace " + path + ": it is not a regular file");
-    const std::string text = WriteListText(entries, FolderOfPath(path));
+    const std::string folder = FolderOfPath(path);
+    const std::string text = WriteListText(entries, folder);
+    // One refused line or too large a file makes the whole list unreadable, so such a text must not
+    // take the place of an old list. The size is compared first, which spares parsing a huge text.
+    if (text.size() > kMaxListFileBytes)
+        return Fail(reason, "Cannot write " + path + ": the list is larger than " +
+                                std::to_string(kMaxListFileBytes >> 20) + " MB");
+    // The reader itself is the check, so saving and reading cannot disagree on what is allowed.
+    std::string why;
+    if (!ReadListText(text, folder, &why))
+        return Fail(reason, "Cannot write " + path + ": the list would not read back, " + why);
     AtomicFile file(path);
     // Short-circuits: Write runs only after Create succeeds, and Commit runs last.
     return file.Create(reason) && file.Write(text.data(), text.size(), reason) && file.Commit(reason);
